The page event tests should show that an event reaches a sink because of that sink's own connection. At present the log gives every dual sink the same fixed label, and every dispatch sink too, so lines from sinks on two documents cannot be told apart. The stated coverage also mentions neither a sink that has been disconnected nor a second document. Please cover one sink leaving while the other stays, and two open documents whose page events and list changes must each reach only their own sinks. A relay that mixes up connections would otherwise go unnoticed. Existing log texts must stay as they are.

Both sinks write text lines into one shared g_log, and the tests compare those lines. DualPagesSink::Log puts the literal "dual " in front of each entry, and DispatchPagesSink::Invoke starts its entry with the literal "dispatch ". The label therefore names the kind of sink, not the particular sink object. That is enough as long as there is one sink of each kind, but it limits what a test can ask.

The opening comment lists what is covered: the defaults of absent values, several-page events as arrays, and list edits made through Pages. All of that is about the content of events. None of it is about who receives them, which is the other half of a relay's job. A relay that kept calling a sink after its connection ended, or that delivered one document's event to another document's collection, would fit everything in that list.

The label is the first obstacle. Suppose two dual sinks are connected to two documents, and each receives ImageChanged for page 5 at index 1. Under the present lines both entries read "dual ImageChanged 5 1". If the relay sent both events to the same sink, the log would be identical, so no comparison of the log could expose the mistake. Page ids do not help either, since I have no guarantee that ids differ between documents.

I therefore let each sink carry a name, given at construction, with "dual" and "dispatch" as the defaults. A sink built without an argument logs the same text as before: ImageChanged for page 5 at index 1 is still "dual ImageChanged 5 1", and the dispatch line is still "dispatch 108 1 5 pages". A sink built as "other dual" logs "other dual ImageChanged 5 1" for the same call. No existing expectation has to be reworded.

An alternative is a separate log per sink. That would also tell the sinks apart, but it would lose the order of delivery across them, which is exactly what the comment on g_log gives as the reason for sharing it. Another is to print the collection pointer in each line, but such a value changes from run to run and cannot stand in an expected string. A name keeps the one log and keeps the expectations readable.

The first case needs no second document. It disconnects the dispatch sink, raises PImageChanged with index 1 and page id 5, and expects the single line "dual ImageChanged 5 1". It then connects the dispatch sink again, raises the same event and expects the dual line followed by the dispatch line. Finally it disconnects the dual sink and expects only "dispatch 108 1 5 pages". Each sink is thus absent once while the other is present.

The order in which the sinks leave is deliberate. I assume the fixture advises the dual sink before the dispatch sink, and delivery may follow the order of connection. Taking the dispatch sink out first and putting it back leaves it second, so the two-line expectation holds whether the relay goes by connection order or serves dual sinks first. After the dual sink is reconnected I compare no log, because there the two orders could differ and the test should not settle that question.

Reconnecting also matters for cleanup. The fixture's TearDown probably disconnects both sinks with the stored cookies and expects success, so the test has to leave valid cookies behind. I store the new cookies in dualCookie and dispatchCookie and leave TearDown alone. Making TearDown skip a zero cookie would be the other way, but it would weaken a check that the other tests use, and the test would lose the proof that a returning sink is served again.

For two documents I use a fixture derived from PageEventsTest. It adds a second document, gets its Pages collection and connects a second pair of sinks with the names "other dual" and "other dispatch". A fixture is better than local variables in a test here, because a failed ASSERT leaves a test body early. Sinks on the stack would then be destroyed while still connected, and since they are not reference counted, the collection would hold dangling pointers.

Two details of that fixture need care. A fatal failure in the base SetUp returns only from the base function, so the derived SetUp checks HasFatalFailure before it goes on. TearDown disconnects the second pair and releases the second collection and document before it calls the base, since the base goes on to shut down the engine. The log is emptied at the end of SetUp, so the comparisons start from what the test itself causes.

The first two-document test raises the same PSChanged event on each document, with index 2, page id 9, old state 1 and new state 3. The expected log is "dual PageStateChanged 9 2 1 3" and "dispatch 100 3 1 2 9 pages", then the same two texts starting with "other dual" and "other dispatch". Using equal values is intentional: the names are the only thing that separates the pairs. An event delivered to both documents would give eight lines instead of four, and one delivered to the wrong document would carry the wrong name.

This relies on each document having a hub environment of its own, with its own event manager. From what I know of the program, EnvironmentOf returns exactly that, and Raise uses the manager of the document it is given. The event is created for the same document it is raised on, so no event object crosses from one environment to the other.

The second two-document test goes through real list changes. It puts one page into the first document and three into the second. The first page of the second document must be reported at index 0 although the first document already has a page, and the next two at 1 and 2. Then MoveAt on the second collection takes its first page from index 0 to index 2. That must give "other dual PageMoved" with the id, 0 and 2, and "other dispatch 106 2 0" with the id and "pages", while the first pair stays silent.

I compare whole logs in these tests, because an extra line is the very fault they look for. I leave out the case with no sink connected at all, and I do not test the result of disconnecting the same cookie twice, because neither answer follows from anything I can rely on here. The comments on the log and on the coverage have to be reworded too, since there are no longer just two sinks.

@@ -1,13 +1,14 @@
 // Page events: the hub's page events of a document relayed by its Pages collection to a dual
 // sink and then to a dispatch sink, with the defaults of absent values, the several-page
-// events as arrays, and the events the hub raises for list edits made through Pages.
+// events as arrays, the events the hub raises for list edits made through Pages, and the reach of
+// a connection: a sink that has been disconnected, and the sinks of a second document.
 #include "PagesClient.h"
 
 namespace {
 
 using namespace pages_test;
 
-// Shared by both sinks, so the entries stand in the order of delivery across the two. Take hands
+// Shared by all sinks, so the entries stand in the order of delivery across them. Take hands
 // over the entries and leaves the log empty for the next step.
 EventLog g_log;
 
@@ -22,6 +23,8 @@
 // order, so that a test can compare a whole sequence of events at once. The collection argument is
 // left out except in PagesReordered, which has no other argument to show.
 struct DualPagesSink final : IPagesEvents {
+  // The name starts each line of this sink, so that several dual sinks can share the log.
+  explicit DualPagesSink(std::string name = "dual") : name(std::move(name)) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     // The comma expression clears the out pointer before the refusal is returned, as COM requires
     // of a failed query.
@@ -35,9 +38,10 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   // Returns S_OK so that an event method can log and answer in a single statement.
   HRESULT Log(const std::string& entry) {
-    g_log.Add("dual " + entry);
+    g_log.Add(name + " " + entry);
     return S_OK;
   }
+  const std::string name;
   // Puts the separating space in front, so numbers can be chained straight after a method name.
   static std::string N(LONG v) { return " " + std::to_string(v); }
   STDMETHODIMP PageStateChanged(IPages*, LONG id, LONG index, PAGESTATE from, PAGESTATE to) override {
@@ -67,9 +71,12 @@
 
 // Logs the dispatch identifier and the arguments in DISPPARAMS order (last argument first).
 struct DispatchPagesSink final : StackObject<IDispatch> {
-  DispatchPagesSink() : StackObject(DIID_DPagesEvents) {}
+  // The name starts each line, as in the dual sink.
+  explicit DispatchPagesSink(std::string name = "dispatch")
+      : StackObject(DIID_DPagesEvents), name(std::move(name)) {}
+  const std::string name;
   STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
-    std::string entry = "dispatch " + std::to_string(dispid);
+    std::string entry = name + " " + std::to_string(dispid);
     // For PageStateChanged with id 9, index 2 and states 1 to 3, the dual line ends in "9 2 1 3"
     // and this one in "3 1 2 9 pages": the collection is the first argument, hence logged last.
     for (UINT i = 0; i < p->cArgs; ++i) {
@@ -232,4 +239,86 @@
   EXPECT_EQ(seen[4], "dual PageStateChanged " + id2 + " 0 1 " + std::to_string(1 | PS_BOOKMARKED));
 }
 
+TEST_F(PageEventsTest, DisconnectedSinkIsLeftOut) {
+  auto raise = [&] {
+    Raise(document, MakeEvent(document, "DocMan", "PImageChanged", {{"Index", 1}, {"PageId", 5}}));
+  };
+  const std::string dualLine = "dual ImageChanged 5 1", dispatchLine = "dispatch 108 1 5 pages";
+  EXPECT_EQ(Unadvise(pages, DIID_DPagesEvents, dispatchCookie), S_OK);
+  raise();
+  EXPECT_EQ(g_log.Take(), (std::vector<std::string>{dualLine}));
+  // The dispatch sink leaves first and comes back, so it is still the one advised last.
+  dispatchCookie = Advise(pages, &dispatch, DIID_DPagesEvents);
+  ASSERT_NE(dispatchCookie, 0u);
+  raise();
+  EXPECT_EQ(g_log.Take(), (std::vector<std::string>{dualLine, dispatchLine}));
+  EXPECT_EQ(Unadvise(pages, IID_IPagesEvents, dualCookie), S_OK);
+  raise();
+  EXPECT_EQ(g_log.Take(), (std::vector<std::string>{dispatchLine}));
+  // TearDown disconnects both sinks, so it needs a valid cookie for this one too.
+  dualCookie = Advise(pages, &dual, IID_IPagesEvents);
+  EXPECT_NE(dualCookie, 0u);
+}
+
+// Adds a second document, whose Pages collection has a pair of sinks of its own. Only their names
+// tell their lines from those of the first pair, since ids and indices may be equal in both.
+class TwoDocumentsPageEventsTest : public PageEventsTest {
+ protected:
+  void SetUp() override {
+    PageEventsTest::SetUp();
+    // A failed assertion in the base SetUp returns from that function only.
+    if (HasFatalFailure()) return;
+    otherDocument = Add();
+    ASSERT_NE(otherDocument, nullptr);
+    ASSERT_EQ(otherDocument->get_Pages(&otherPages), S_OK);
+    otherDualCookie = Advise(otherPages, &otherDual, IID_IPagesEvents);
+    otherDispatchCookie = Advise(otherPages, &otherDispatch, DIID_DPagesEvents);
+    ASSERT_TRUE(otherDualCookie && otherDispatchCookie);
+    g_log.Take();
+  }
+  void TearDown() override {
+    // The second document goes first, while the engine still exists.
+    if (otherPages) {
+      EXPECT_EQ(Unadvise(otherPages, IID_IPagesEvents, otherDualCookie), S_OK);
+      EXPECT_EQ(Unadvise(otherPages, DIID_DPagesEvents, otherDispatchCookie), S_OK);
+      otherPages->Release();
+    }
+    if (otherDocument) otherDocument->Release();
+    PageEventsTest::TearDown();
+  }
+
+  DualPagesSink otherDual{"other dual"};
+  DispatchPagesSink otherDispatch{"other dispatch"};
+  DWORD otherDualCookie = 0, otherDispatchCookie = 0;
+  IDocument* otherDocument = nullptr;
+  IPages* otherPages = nullptr;
+};
+
+TEST_F(TwoDocumentsPageEventsTest, HubEventsReachTheirOwnDocument) {
+  // The values are the same for both documents, so only the sink names differ in the log.
+  for (IDocument* target : {document, otherDocument})
+    Raise(target, MakeEvent(target, "DocMan", "PSChanged", {{"Index", 2}, {"PageId", 9}, {"OldState", 1},
+                                                            {"NewState", 3}}));
+  EXPECT_EQ(g_log.Take(), (std::vector<std::string>{
+                              "dual PageStateChanged 9 2 1 3", "dispatch 100 3 1 2 9 pages",
+                              "other dual PageStateChanged 9 2 1 3", "other dispatch 100 3 1 2 9 pages"}));
+}
+
+TEST_F(TwoDocumentsPageEventsTest, ListEditsReachTheirOwnDocument) {
+  const std::string id = std::to_string(AddHubPages(document, 1)[0]);
+  const std::vector<LONG> otherIds = AddHubPages(otherDocument, 3);
+  std::vector<std::string> expected = {"dual PageInserted " + id + " 0", "dispatch 103 0 " + id + " pages"};
+  // The indices of the second document start at 0 again.
+  for (size_t i = 0; i < otherIds.size(); ++i) {
+    const std::string otherId = std::to_string(otherIds[i]), index = std::to_string(i);
+    expected.push_back("other dual PageInserted " + otherId + " " + index);
+    expected.push_back("other dispatch 103 " + index + " " + otherId + " pages");
+  }
+  EXPECT_EQ(g_log.Take(), expected);
+  EXPECT_EQ(otherPages->MoveAt(Long(0), Long(2)), S_OK);
+  const std::string moved = std::to_string(otherIds[0]);
+  EXPECT_EQ(g_log.Take(), (std::vector<std::string>{"other dual PageMoved " + moved + " 0 2",
+                                                    "other dispatch 106 2 0 " + moved + " pages"}));
+}
+
 }  // namespace
